On the education tab, each level or degree list and the text field for its handwritten value are declared in one part of the constructor and joined much further down, in a table matched by position. If someone adds a list and forgets the table, or swaps two entries, the code still compiles, but the text field no longer follows its list. Declaring a list with its handwritten field should be enough to have the two joined. The six existing lists must keep their captions, columns, field order and behaviour, so that users notice no difference.

The constructor describes each level or degree list twice. First it creates the list and, in the next statement, the text field for a handwritten value. Then, after bindDataSets, it names both members again in a local array called pairs and passes every entry to RecordTabForm::showWhileManual. The comment over that array admits the weakness: a new list with a text field of its own needs an entry there, or its text field is not tied to the list.

The compiler cannot help with this. All six lists have the type DBLookupComboBox and all six text fields have the type DBTextEdit, so an entry such as {FirstLevel, FirstDegreeOther} is as valid as the right one. With that entry, the text field for the first degree would appear while the level list shows the manual marker, and the text field for the first level would follow nothing. A missing entry is just as quiet, because the field is still created and bound and only its showing and hiding is lost.

The cause is that the link between a list and its field is known when the two are created, but is then thrown away and written out again by hand. I want to record it at the moment of creation. Showing and hiding still has to be set up later, because the existing comment says that this comes after the binding, when the lists have a data set behind them. So creation and tying stay two phases, and something has to carry the pairs from the first to the second.

I use a small class in an anonymous namespace, HandwrittenLists. Its add function creates the list and its text field on a given form, stores the pair in a vector and returns it. Its tieAll function walks the vector and calls showWhileManual for each pair. The class is local to this source file, so the public members of the tab and its header stay as they are.

The simplest alternative is to call showWhileManual directly after creating each pair. That would remove the array as well, but it would run before bindDataSets and so break the order that the comment asks for. showWhileManual probably reads the text of the box when it is called, and I would have to check how it behaves with an empty list. Keeping the call after the binding avoids the question.

Another alternative is to extend the present level and degree lambdas so that they create the text field too. They capture head, however, so they serve only the upper form, and the 学历 and 学位 fields of the lower form are written out separately. A helper that takes the form as an argument covers both groups. It also replaces the two lambdas, which differ only in the query they pass.

The names follow one rule in all six cases. The caption of the list is also the stem of both columns: the key is in the stem followed by ID, and the handwritten text is in the stem followed by 其他. For 第一学历, the present lines pass the caption 第一学历, the column 第一学历ID and the column 第一学历其他 in three separate literals. With the new lines the call passes 第一学历 once, and add builds the same two column names. For 学位 on the lower form the result is 学位ID and 学位其他, again the same as today.

Building the names has a price: a text search for 第一学历ID no longer finds this place. I accept that, because a comment on add spells out the rule with an example, and because a single stem makes it impossible to bind a list to one degree and its text field to another. A list whose columns break the rule would need a different call, but none of the six does.

The order of creation matters, since the forms place fields in the order in which they are added. In add I therefore create the list and the text field in two separate statements, the list first. The calls for the upper form run in the sequence first level, first degree, highest level, highest degree, which gives the same eight fields in the same order. On the lower form the breakRow call between the level pair and the degree pair stays in the constructor, because only that form needs it. The vector also keeps the order of the present array, so showWhileManual is called for the same pairs in the same sequence.

The tab exposes the lists and text fields as public members, and other code may use them, so each member must still receive its own widget. I assign both halves of the returned pair with std::tie, which keeps the list and its field next to each other on one line. A mix-up of members is still possible in that assignment, but it would no longer affect which field follows which list, because tieAll works from the stored pairs. The new code needs the headers tuple, utility and vector.

One ordering rule remains: tieAll has to run after bindDataSets and after the last add. Both hold at the end of the constructor, where the array stands now. I state the rule at tieAll itself, so that it is found where it applies. The caption 请填写： moves into add, since only these six text fields use it, and the variable manual becomes the HandwrittenLists object. The file comment should also say that a list and its field are created together.

A test should pin down the pairing for each of the six lists. It can choose the entry （手工填写） in one list, check that the matching text field shows and that the other five have not changed, and then choose an ordinary entry and check that the field hides again. It should also check that each of the twelve members is bound to its expected column, for example HighestDegreeOther to 最高学位其他, because the column names are now composed. Such a test should give the same answers before and after this work, which is what I want from a change that users must not notice.

@@ -2,8 +2,9 @@
  * Builds the education tab from two forms over two sources: the upper group edits the first and
  * highest degrees on the candidate row, the lower one lists and edits the education rows of
  * DSSchoolRecord. Both forms make their widgets by column name before bindDataSets supplies the
- * sets. Lists for level, degree and country come from the shared queries of TGlobalData. As a last
- * step the six level and degree lists are tied to the text fields that take a handwritten value.
+ * sets. Lists for level, degree and country come from the shared queries of TGlobalData. Each of
+ * the six level and degree lists is made together with the text field that takes a handwritten
+ * value; as a last step every such field is tied to its list.
  */
 #include "TTabSchoolRecord.h"
 
@@ -20,15 +21,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace ovra::candidates {
 
 using widgets::GridColumn;
 
+namespace {
+
+// The level and degree lists of the tab, each made together with the text field beside it that
+// takes a handwritten value. Every pair is remembered in the order made, so that a new list has
+// its text field tied to it without being named a second time.
+class HandwrittenLists {
+public:
+    using Pair = std::pair<widgets::DBLookupComboBox *, widgets::DBTextEdit *>;
+
+    // Adds a list and its text field to `form`. `name` is the caption of the list and the stem of
+    // both columns: 学历 stands for 学历ID, the key chosen, and 学历其他, the text typed. The list
+    // shows 名称 of `entries`, one of the shared queries.
+    Pair add(RecordTabForm &form, const QString &name, db::RecordSet *entries)
+    {
+        // Two statements: the order of these calls is the order of the fields on the form.
+        auto *list = form.lookup(name, name + QStringLiteral("ID"), entries, QStringLiteral("名称"));
+        auto *other = form.text(QStringLiteral("请填写："), name + QStringLiteral("其他"));
+        m_pairs.emplace_back(list, other);
+        return m_pairs.back();
+    }
+
+    // Ties each text field to its list. Call it after the last add and after bindDataSets, when
+    // the lists have a data set behind them.
+    void tieAll() const
+    {
+        for (const auto &[list, other] : m_pairs)
+            RecordTabForm::showWhileManual(list, other);
+    }
+
+private:
+    std::vector<Pair> m_pairs;
+};
+
+} // namespace
+
 TTabSchoolRecord::TTabSchoolRecord(QWidget *owner, const QList<db::RecordSet *> &dataSets) : TBaseTab(owner)
 {
     shell::TGlobalData *data = shell::TGlobalData::instance();
-    // Caption of the six text fields that stand next to a level or degree list.
-    const QString manual = QStringLiteral("请填写：");
+    // Makes the level and degree lists of both forms and ties them at the end.
+    HandwrittenLists manual;
     DSSchoolRecord = new widgets::DataSource(nullptr, this);
     DSSchoolRecord->setObjectName(QStringLiteral("DSSchoolRecord"));
     DSCandidate = new widgets::DataSource(nullptr, this);
@@ -41,22 +81,10 @@
     // Four pairs of caption and field in a row: level, its text, degree and its text fill one row
     // for the first degree and the next row for the highest.
     head.setPairsPerRow(4);
-    // The column bound is an ID, while the list shows 名称 from the shared query. This helper and
-    // the next one spare the repetition for first and highest.
-    auto level = [&](const QString &caption, const QString &field) {
-        return head.lookup(caption, field, data->QuerySchoolLevel, QStringLiteral("名称"));
-    };
-    auto degree = [&](const QString &caption, const QString &field) {
-        return head.lookup(caption, field, data->QueryDegree, QStringLiteral("名称"));
-    };
-    FirstLevel = level(QStringLiteral("第一学历"), QStringLiteral("第一学历ID"));
-    FirstLevelOther = head.text(manual, QStringLiteral("第一学历其他"));
-    FirstDegree = degree(QStringLiteral("第一学位"), QStringLiteral("第一学位ID"));
-    FirstDegreeOther = head.text(manual, QStringLiteral("第一学位其他"));
-    HighestLevel = level(QStringLiteral("最高学历"), QStringLiteral("最高学历ID"));
-    HighestLevelOther = head.text(manual, QStringLiteral("最高学历其他"));
-    HighestDegree = degree(QStringLiteral("最高学位"), QStringLiteral("最高学位ID"));
-    HighestDegreeOther = head.text(manual, QStringLiteral("最高学位其他"));
+    std::tie(FirstLevel, FirstLevelOther) = manual.add(head, QStringLiteral("第一学历"), data->QuerySchoolLevel);
+    std::tie(FirstDegree, FirstDegreeOther) = manual.add(head, QStringLiteral("第一学位"), data->QueryDegree);
+    std::tie(HighestLevel, HighestLevelOther) = manual.add(head, QStringLiteral("最高学历"), data->QuerySchoolLevel);
+    std::tie(HighestDegree, HighestDegreeOther) = manual.add(head, QStringLiteral("最高学位"), data->QueryDegree);
     PostDoc = head.list(QStringLiteral("是否有博士后经历"), QStringLiteral("是否有博士后经历"),
                         {QStringLiteral("是"), QStringLiteral("否")}, false);
     head.note(QStringLiteral("第一学历/学位指参加工作前获得的最高学历/学位。"));
@@ -78,11 +106,9 @@
     // Starts a new row, so that the level list and its text field stay side by side; the degree
     // pair below does the same.
     rows.breakRow();
-    Level = rows.lookup(QStringLiteral("学历"), QStringLiteral("学历ID"), data->QuerySchoolLevel, QStringLiteral("名称"));
-    LevelOther = rows.text(manual, QStringLiteral("学历其他"));
+    std::tie(Level, LevelOther) = manual.add(rows, QStringLiteral("学历"), data->QuerySchoolLevel);
     rows.breakRow();
-    Degree = rows.lookup(QStringLiteral("学位"), QStringLiteral("学位ID"), data->QueryDegree, QStringLiteral("名称"));
-    DegreeOther = rows.text(manual, QStringLiteral("学位其他"));
+    std::tie(Degree, DegreeOther) = manual.add(rows, QStringLiteral("学位"), data->QueryDegree);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(upper);
@@ -96,14 +122,7 @@
     // to them and repeats the 六项以内 of the group title.
     FTabDataSet = DSSchoolRecord->dataSet();
     FMaxRecord = 6;
-    // The pairs are matched by position in this table. A new list with a text field of its own
-    // needs an entry here, or its text field is not tied to the list. This comes after the
-    // binding, when the lists have a data set behind them.
-    const std::pair<widgets::DBLookupComboBox *, widgets::DBTextEdit *> pairs[] = {
-        {FirstLevel, FirstLevelOther},     {FirstDegree, FirstDegreeOther}, {HighestLevel, HighestLevelOther},
-        {HighestDegree, HighestDegreeOther}, {Level, LevelOther},         {Degree, DegreeOther}};
-    for (const auto &[list, other] : pairs)
-        RecordTabForm::showWhileManual(list, other);
+    manual.tieAll();
 }
 
 } // namespace ovra::candidates
